`ProduceOverview` and `OverviewLine` each work out for themselves what a given line of the year sheet holds, and `OverviewLine` gives the right answer only because its checks run in a particular order. Nothing verifies that the line counts and column widths behind that arithmetic agree, so changing one measure can silently garble the sheet. The meaning of a line number should be settled once for the text and the break-off question, and measures that contradict each other should stop the build. The printed sheet, the text file and the points where printing can be broken off must stay as they are.

The year sheet is computed from a line number, and two functions interpret that number today. `OverviewLine` compares it with `kHeadingLine`, `kFirstBandLine` and `kOverviewLines` and then divides to get a band and a row inside the band. `ProduceOverview` makes its own range comparison, `line >= kFirstBandLine && line < kOverviewLines`, to decide whether the sink is asked with `GoOn`. Both express the same idea, that a line belongs to a band, but only one of them says so.

The chain in `OverviewLine` also depends on its order. The closing line has to be caught before the division, and the comment there explains why: (35 - 3) / 8 is 4, a band that does not exist. If the check stood lower, the `band >= kBands` guard would return an empty string, and the sheet would lose its row of hyphens without any error. The guard that protects against lines past the end would therefore hide the mistake.

The second weakness is that the measures are independent numbers. The first band line, the number of bands, the lines per band and the total line count must satisfy one equation, yet nothing checks it. If somebody raised `kBandLines` to 9, the code would still compile, and line 11 would become row 8 of band 0, a weekday that no month block has. The widths have the same problem: a month's 21 columns have to hold a bar, a two-letter weekday and an 18-character block row.

I want one function that turns a line number into a description of the line, with the text and the break-off question both working from that description. `PlaceOf` returns a `LinePlace` with a kind, a band and a weekday. `LineText` turns the place into characters, and `InBand` answers whether a break-off may happen before the line. `OverviewLine` keeps its signature and becomes the combination of `PlaceOf` and `LineText`, so its callers are unaffected.

A smaller remedy would be to keep `OverviewLine` as it is and give `ProduceOverview` a named helper for its range comparison. That would only label the duplication, because the band limits would still be written in two functions. Another way would be to drop line numbers from the producer and nest loops over bands and weekdays. But `OverviewLine` is called with single line numbers by the tests, so the arithmetic from number to band would have to remain beside the loops, and the sheet would then have two descriptions of its layout.

The order of checks does not vanish completely. Inside `PlaceOf` the closing line must still be recognised before the division, and I keep a comment saying so. The difference is that the order matters in one short function whose whole job is this decision, and that the producer no longer makes a range comparison that has to match it.

Line 18 shows the ordinary case. Today 18 - 3 is 15, which gives band 1 and row 7, so `OverviewLine` calls `WeekdayLine` for band 1 and weekday 7. `PlaceOf(18)` does the same division and returns `kWeekday` with band 1 and weekday 7, and `LineText` makes the same call. `InBand` is true for that place, so the producer asks `GoOn` before it, just as the present comparison does for 18.

Line 11 is a separator in both forms: 11 - 3 is 8, which gives band 1 and row 0. `BandSeparator(1)` then needs months 4, 5 and 6. The expression that computes them, `band * kMonthsPerBand + k + 1`, appears again in `WeekdayLine`, so the heading of a month and the rows beneath it agree only as long as both copies do. I move it into `MonthAt`, together with the example that band 1 with k = 2 gives month 6.

The numbers off the sheet need care, because `OverviewLine` accepts any `int16_t`. Today 0 and negative numbers fall under `line < kFirstBandLine` and give an empty string, while 36 gives 33 / 8 = 4 and is stopped by `band >= kBands`, also with an empty string. `PlaceOf` classifies all of these as `kEmpty`, the same kind as line 2, so the returned text is again empty. A separate kind for them would only add a second case with the same result.

The break-off behaviour has to survive exactly. The heading, the empty line and the closing line are written without asking, and a refusal before a band line ends the sheet there, which also drops the closing line. `InBand` is true for separators and weekday lines, which are lines 3 to 34, the range the present condition covers. The question still comes before the text of the line is written, so a refusal leaves no partial line behind. `OverviewLineEnd` continues to receive the line number, because its signature is used by other code and its rule is about the ending, not the content.

For the measures I use `static_assert`, since all of them are compile-time constants and a run-time check would only fire after someone had started a calendar. The checks state that the bands fill the lines between the heading part and the closing line, that the bands hold twelve months, that a band is a separator plus the rows of a month block, and that the columns of a month and of the sheet add up. With the present values they read 3 + 4 * 8 = 35, 4 * 3 = 12, 8 = 1 + 7, 21 = 1 + 2 + 18 and 3 * 21 + 1 = 64, so they all hold. The block's row count and row length come from `calendar/month_block.h`, which I include directly because the code now names its constants.

`LineText` uses a `switch` over the kind without a `default` label. If a kind is ever added, a compiler that warns about unhandled enumerators can then point to the missing case. The final `return {}` serves the empty kind and also keeps the function from ending without a value. The opening comment of the source has to change as well, because it says that `OverviewLine` supplies the text to the producer, which will be the work of `PlaceOf` and `LineText`.

The tests should pin the outcome, not the new helpers, which are local to this source. The existing tests already check several single lines, compare the written file with `OverviewBytes`, and check a sheet that is broken off after ten lines, and all of that must pass unchanged. Worth adding are lines 0 and 36, which should give empty strings, and line 35, which should give 64 hyphens. A check that line 11 names April, Mai and Juni would also hold the month numbering in place.

@@ -1,14 +1,15 @@
 /*
- * Computes the year sheet from the line number alone: OverviewLine supplies the text and
- * OverviewLineEnd the ending. ProduceOverview joins the two for a sink, so the copy in memory and
- * the real output follow the same path. OverviewCalendar settles the medium before it opens
- * anything, then writes, closes and reports.
+ * Computes the year sheet from the line number alone: PlaceOf tells what stands on a line,
+ * LineText writes it out and OverviewLineEnd supplies the ending. ProduceOverview joins them for a
+ * sink, so the copy in memory and the real output follow the same path. OverviewCalendar settles
+ * the medium before it opens anything, then writes, closes and reports.
  */
 #include "print/overview_calendar.h"
 
 #include <optional>
 
 #include "calendar/calendar_context.h"
+#include "calendar/month_block.h"
 #include "print/calendar_sink.h"
 #include "print/job_description.h"
 #include "print/print_context.h"
@@ -31,6 +32,40 @@
 constexpr std::string_view kPrinterClosingEnd = "\n\r\n";
 constexpr std::string_view kFileClosingEnd = "\r\n\r\n";
 
+// The measures of the sheet must agree with each other and with the month block.
+static_assert(kFirstBandLine + kBands * kBandLines == kOverviewLines);
+static_assert(kBands * kMonthsPerBand == 12);
+static_assert(kBandLines == 1 + calendar::kMonthBlockRows);
+static_assert(kMonthWidth == 1 + 2 + calendar::kMonthBlockRowLength);  // bar, weekday, block row
+static_assert(kMonthsPerBand * kMonthWidth + 1 == kOverviewWidth);
+
+enum class LineKind { kEmpty, kHeading, kSeparator, kWeekday, kClosing };
+
+// What stands on a line of the sheet.
+struct LinePlace {
+  LineKind kind = LineKind::kEmpty;
+  int16_t band = 0;     // 0 ... 3 on a separator or weekday line
+  int16_t weekday = 0;  // 1 ... 7 on a weekday line
+
+  bool InBand() const { return kind == LineKind::kSeparator || kind == LineKind::kWeekday; }
+};
+
+// A number that is no line of the sheet counts as an empty line.
+constexpr LinePlace PlaceOf(int16_t line) {
+  if (line == kHeadingLine) return {LineKind::kHeading};
+  if (line < kFirstBandLine || line > kOverviewLines) return {LineKind::kEmpty};
+  // Must come before the division, which would put the closing line into a band 4.
+  if (line == kOverviewLines) return {LineKind::kClosing};
+  const auto band = static_cast<int16_t>((line - kFirstBandLine) / kBandLines);
+  const auto row = static_cast<int16_t>((line - kFirstBandLine) % kBandLines);
+  return {row == 0 ? LineKind::kSeparator : LineKind::kWeekday, band, row};
+}
+
+// The month at place k (from 0) of a band; band 1 with k = 2 gives month 6.
+constexpr int16_t MonthAt(int16_t band, int16_t k) {
+  return static_cast<int16_t>(band * kMonthsPerBand + k + 1);
+}
+
 std::string Heading(std::string_view yearText) {
   std::string line(kHeadingIndent);
   line.append("***  ").append(yearText).append("  ***");
@@ -40,9 +75,9 @@
 std::string BandSeparator(int16_t band) {
   std::string line(kOverviewWidth, '-');
   for (int16_t k = 0; k < kMonthsPerBand; ++k) {
-    const std::string_view name = MonthName(static_cast<int16_t>(band * kMonthsPerBand + k + 1));
+    const std::string_view name = MonthName(MonthAt(band, k));
     // Overwrites as many hyphens as the name is long, so the line stays 64 wide. The names start
-    // at columns 7, 28 and 49; band 1 with k = 2 gives month 6.
+    // at columns 7, 28 and 49.
     line.replace(static_cast<std::size_t>(k) * kMonthWidth + kNameColumn, name.size(), name);
   }
   return line;
@@ -54,21 +89,38 @@
   for (int16_t k = 0; k < kMonthsPerBand; ++k) {
     line.push_back('|');
     line.append(WeekdayAbbreviation(weekday));
-    line.append(
-        MonthBlockRow(year.Block(static_cast<int16_t>(band * kMonthsPerBand + k + 1)), weekday));
+    line.append(MonthBlockRow(year.Block(MonthAt(band, k)), weekday));
   }
   line.push_back('|');
   return line;
+}
+
+// The text of a line, without its line end.
+std::string LineText(const PrintedYear& year, const LinePlace& place) {
+  switch (place.kind) {
+    case LineKind::kHeading:
+      return Heading(year.yearText);
+    case LineKind::kSeparator:
+      return BandSeparator(place.band);
+    case LineKind::kWeekday:
+      return WeekdayLine(year, place.band, place.weekday);
+    case LineKind::kClosing:
+      return std::string(kOverviewWidth, '-');
+    case LineKind::kEmpty:
+      break;
+  }
+  return {};
 }
 
 // The overview line by line; a break-off before a band line ends it there.
 template <typename Sink>
 void ProduceOverview(const PrintedYear& year, OutputMedium medium, Sink& sink) {
   for (int16_t line = 1; line <= kOverviewLines; ++line) {
+    const LinePlace place = PlaceOf(line);
     // The heading, the empty line and the closing line are written without asking. A break-off
     // also leaves out the closing line.
-    if (line >= kFirstBandLine && line < kOverviewLines && !sink.GoOn()) return;
-    sink.Write(OverviewLine(year, line));
+    if (place.InBand() && !sink.GoOn()) return;
+    sink.Write(LineText(year, place));
     sink.Write(OverviewLineEnd(line, medium));
   }
 }
@@ -76,16 +128,7 @@
 }  // namespace
 
 std::string OverviewLine(const PrintedYear& year, int16_t line) {
-  if (line == kHeadingLine) return Heading(year.yearText);
-  if (line < kFirstBandLine) return {};
-  // Must come before the band arithmetic, where (35 - 3) / 8 = 4 would name a band that does not
-  // exist.
-  if (line == kOverviewLines) return std::string(kOverviewWidth, '-');
-  const auto band = static_cast<int16_t>((line - kFirstBandLine) / kBandLines);
-  const auto inBand = static_cast<int16_t>((line - kFirstBandLine) % kBandLines);
-  if (band >= kBands) return {};
-  if (inBand == 0) return BandSeparator(band);
-  return WeekdayLine(year, band, inBand);
+  return LineText(year, PlaceOf(line));
 }
 
 std::string_view OverviewLineEnd(int16_t line, OutputMedium medium) {
